Long input actions cannot succeed today. Every xdotool process gets the same ten seconds, although the pauses between keys, clicks and wheel notches add up with the length of the action. A text of a few hundred characters is cut off partway, and the failure then claims that xdotool did not run. The time allowed for keys, typing, clicks and scrolling should grow with the amount of input, while the other actions keep their ten seconds. A process that overruns should be reported as not finished, with the time it had, so that a failed test points to the real cause.

The cause sits in run(). It starts xdotool with five seconds for the start and then calls waitForExit(10s), whatever the arguments are. The actions that pass a --delay, however, ask xdotool to pause for every key or click, so their duration is roughly proportional to their input. A fixed limit and a proportional duration must cross at some length, and beyond that length the action fails even though nothing is wrong with the program under test.

The crossing points are not far away. With keyDelayMs at 30, 334 characters already need 10.02 seconds of pauses alone. With clickDelayMs at 150, 67 clicks need 10.05 seconds. Scrolling uses the key delay, so it behaves like typing. Nobody clicks 67 times in one call very often, but a paragraph of text in type() is an ordinary thing for a driver to enter.

The result of an overrun is also misleading. The condition in run() joins start() and waitForExit() with one ||, and both lead to the text "did not run". For a text that is cut off in the middle this is false: xdotool did run, and part of the text has probably reached the window by then. Someone who reads that message will look for a missing xdotool or a bad display instead of a time limit.

One way out is to raise the constant, say to a minute. That only moves the crossing point, and it makes a hung xdotool block much longer for a single key or a pointer move. Another way is to split long input into several xdotool calls that each stay under ten seconds. That gives up the property that the file states at its top, namely that the steps of an action run in order within one process. It would also have to avoid cutting a QString between two halves of a surrogate pair. I prefer to keep one process per action and compute its limit.

The limit I want is the present ten seconds plus twice the sum of the pauses. The ten seconds cover starting up and any short action, as they do now. Doubling the pauses leaves room for the work xdotool does per key or click besides waiting, because that work grows with the count too. If I added the pauses only once, the fixed margin would slowly be eaten up by a very long input.

The arithmetic needs the delays as durations, while they are QString constants at present. I turn both into std::chrono::milliseconds and format them with QString::number where they become arguments. Keeping a string and a duration side by side would allow one to change without the other. The values stay at 30 and 150, so the command lines that xdotool receives are the same as before.

The next question is how the limit reaches the process. run() is a private member that takes only the arguments, and I want to leave the class declaration alone. Deriving the limit inside run() by searching the arguments for --delay and --repeat would be fragile, since the text passed to type() is itself an argument. So I move the body of run() into a function in the anonymous namespace that takes the limit, the display name, the arguments and a reference to the failure text. run() becomes a short call to it with the base limit, and the four actions of variable length call it directly with their own limit. failure_ is mutable, so the const members can pass it on.

The counts come straight from the parameters: names.size() for keys, text.size() for type, times for click, and the absolute value of notches for scroll. text.size() counts UTF-16 units, which is never less than the number of characters, so it can only make the limit more generous. A negative times is the one awkward input. It would pull the limit below ten seconds and possibly below zero, where a wait may mean something else entirely. I clamp the count at zero, so such a call still gets ten seconds and xdotool still judges the argument.

Two examples show the difference. Typing 400 characters needs 12 seconds of pauses. At present waitForExit gives up after ten seconds, and type() returns false with "did not run". With the computed limit the process may take 10 + 2 × 12 = 34 seconds, so it has ample time to finish. Pressing three keys needs 90 milliseconds of pauses, and its limit moves from 10000 to 10180 milliseconds, which makes no practical difference even when xdotool hangs.

The two failures also need separate branches. A failed start() keeps the existing text, which is accurate there. An overrun gets its own text, which states that xdotool did not finish and gives the limit in milliseconds. The text is filled in with the two-argument form of arg(), so a percent sign in the typed text cannot be mistaken for a placeholder. The ChildProcess destructor still stops an overrunning process on return, because the object remains local to the function that waits. The handling of an abnormal exit or a nonzero exit code stays as it is, including the quoted standard error.

Callers need no change, since the public members keep their signatures. The session class uses drag, clickWith and movePointer and hands failure() on when they return false; these go through run() and keep the ten seconds. The one visible cost is that a long text on a stuck display now blocks longer before it fails, in proportion to its length. The comment at the top also has to change, because it says that run() starts the process for every action.

A test should type a text of about 400 characters into a field and check that it arrives complete, which covers the case that fails at present. Scrolling or clicking beyond the old crossing point exercises the same calculation, but it takes more than ten seconds each time, so one long case is probably enough for the regular suite. The overrun message is worth pinning down with a stand-in xdotool on the PATH that sleeps longer than its limit. The check should look for the "did not finish" text and the number 10000 for a plain pointer move.

@@ -1,13 +1,15 @@
 /*
  * Turns each user action into a single xdotool command line, so that its steps run in order within
- * one process. run() starts that process on displayName_, blocks until it ends, and reports a
- * failure by returning false with the reason in failure_. Every action goes through run(), and no
- * state but that reason is kept between actions.
+ * one process. runWithin() starts that process on displayName_, blocks until it ends or its time is
+ * up, and reports a failure by returning false with the reason in failure_. Actions whose length
+ * depends on their input call it with a limit to match; the others go through run(), which allows
+ * the base limit. No state but the reason is kept between actions.
  */
 #include "x11driver/UserInput.h"
 
 #include "x11driver/ChildProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,8 +18,45 @@
 
 // Between two keys or clicks, so that each arrives as an event of its own
 // and no two clicks make a double click.
-const QString keyDelayMs = QStringLiteral("30");
-const QString clickDelayMs = QStringLiteral("150");
+constexpr std::chrono::milliseconds keyDelay = 30ms;
+constexpr std::chrono::milliseconds clickDelay = 150ms;
+
+// Enough for starting up and for any action of a few steps.
+constexpr std::chrono::milliseconds baseLimit = 10s;
+
+// The limit for an action that pauses for delay at each of count keys or clicks. The pauses are
+// counted twice, because xdotool's own work grows with the count as well.
+std::chrono::milliseconds limitFor(std::chrono::milliseconds delay, qint64 count)
+{
+    return baseLimit + 2 * delay * std::max<qint64>(count, 0);
+}
+
+bool runWithin(std::chrono::milliseconds limit, const QString& displayName, const QStringList& arguments,
+               QString& failure)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), displayName);
+    ChildProcess xdotool(QStringLiteral("xdotool"), arguments, environment);
+    const QString commandLine = arguments.join(QLatin1Char(' '));
+    if (!xdotool.start(5s)) {
+        failure = QStringLiteral("xdotool %1 did not run").arg(commandLine);
+        return false;
+    }
+    // An xdotool that overruns its time is stopped by the ChildProcess destructor on return.
+    if (!xdotool.waitForExit(limit)) {
+        failure = QStringLiteral("xdotool %1 did not finish within %2 ms")
+                      .arg(commandLine, QString::number(limit.count()));
+        return false;
+    }
+    // The exit code means something only after a normal exit, so that is tested first. Output is
+    // captured by default, which is what lets the message quote xdotool's standard error.
+    if (!xdotool.exitedNormally() || xdotool.exitCode() != 0) {
+        failure = QStringLiteral("xdotool %1: %2")
+                      .arg(commandLine, QString::fromLocal8Bit(xdotool.takeStandardError()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,19 +67,24 @@
 
 bool UserInput::keys(const QStringList& names) const
 {
-    return run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), keyDelayMs} + names);
+    const QStringList command{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(keyDelay.count())};
+    return runWithin(limitFor(keyDelay, names.size()), displayName_, command + names, failure_);
 }
 
 bool UserInput::type(const QString& text) const
 {
-    return run({QStringLiteral("type"), QStringLiteral("--delay"), keyDelayMs, text});
+    const QStringList arguments{QStringLiteral("type"), QStringLiteral("--delay"), QString::number(keyDelay.count()),
+                                text};
+    return runWithin(limitFor(keyDelay, text.size()), displayName_, arguments, failure_);
 }
 
 bool UserInput::click(QPoint screenPoint, int times) const
 {
-    return run({QStringLiteral("mousemove"), QString::number(screenPoint.x()), QString::number(screenPoint.y()),
-                QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times), QStringLiteral("--delay"),
-                clickDelayMs, QStringLiteral("1")});
+    const QStringList arguments{QStringLiteral("mousemove"), QString::number(screenPoint.x()),
+                                QString::number(screenPoint.y()), QStringLiteral("click"),
+                                QStringLiteral("--repeat"), QString::number(times),
+                                QStringLiteral("--delay"), QString::number(clickDelay.count()), QStringLiteral("1")};
+    return runWithin(limitFor(clickDelay, times), displayName_, arguments, failure_);
 }
 
 bool UserInput::clickWith(const QString& modifier, QPoint screenPoint) const
@@ -56,9 +100,13 @@
 bool UserInput::scroll(QPoint screenPoint, int notches) const
 {
     // The sign picks the button and the size gives the count: -3 clicks button 4 three times.
-    return run({QStringLiteral("mousemove"), QString::number(screenPoint.x()), QString::number(screenPoint.y()),
-                QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(std::abs(notches)),
-                QStringLiteral("--delay"), keyDelayMs, notches > 0 ? QStringLiteral("5") : QStringLiteral("4")});
+    const int count = std::abs(notches);
+    const QStringList arguments{QStringLiteral("mousemove"), QString::number(screenPoint.x()),
+                                QString::number(screenPoint.y()), QStringLiteral("click"),
+                                QStringLiteral("--repeat"), QString::number(count),
+                                QStringLiteral("--delay"), QString::number(keyDelay.count()),
+                                notches > 0 ? QStringLiteral("5") : QStringLiteral("4")};
+    return runWithin(limitFor(keyDelay, count), displayName_, arguments, failure_);
 }
 
 bool UserInput::movePointer(QPoint screenPoint) const
@@ -86,20 +134,5 @@
 
 bool UserInput::run(const QStringList& arguments) const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), displayName_);
-    ChildProcess xdotool(QStringLiteral("xdotool"), arguments, environment);
-    // An xdotool that overruns its time is stopped by the ChildProcess destructor on return.
-    if (!xdotool.start(5s) || !xdotool.waitForExit(10s)) {
-        failure_ = QStringLiteral("xdotool %1 did not run").arg(arguments.join(QLatin1Char(' ')));
-        return false;
-    }
-    // The exit code means something only after a normal exit, so that is tested first. Output is
-    // captured by default, which is what lets the message quote xdotool's standard error.
-    if (!xdotool.exitedNormally() || xdotool.exitCode() != 0) {
-        failure_ = QStringLiteral("xdotool %1: %2")
-                       .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(xdotool.takeStandardError()));
-        return false;
-    }
-    return true;
+    return runWithin(baseLimit, displayName_, arguments, failure_);
 }
